The model-name table depends on conventions that nothing enforces. A named model placed below its family's "unknown" row is never found, a wrong listed flag reports an unknown processor as known, and a maker can lack its closing row, all without complaint. One multiprocessor name also sits outside the table, tied to a family and model number inside the lookup. Keep that name with its model, and make the build fail when a row breaks the table's rules on order, open fields, listed flags, closing rows or name length. Names and return values for processors must stay as they are.

The table is a flat array that `FindRow` searches from the top, and the first row whose maker, family and model agree wins. A field set to `ANY` agrees with everything. The comment above `ModelRow` says that named models come first and "unknown" rows take the rest, but that is only advice to whoever adds the next row. The one property that the compiler verifies today is name length, through `NamesFit`.

The worst slip is a misplaced row. Suppose someone puts a named row for `CS_MAKER_AMD`, family 6, model 10 directly below the row with family 6, model `ANY` and the text "Unknown K7 family". At present this compiles. A lookup of maker 0, family 6, model 10 stops at the `ANY` row, copies "Unknown K7 family" and returns false, so the new row is dead data that looks correct in review.

Other slips are just as quiet. `LookUpModelName` returns `row.listed`, and the header promises false for an "unknown" name, yet nothing ties the flag to the text. If an "unknown" row carries true by mistake, the caller is told that the model is known, and the branch that tries the brand string is skipped as well, because that branch runs only when `row.listed` is false.

The second awkward point is `s_athlonMP`. The lookup finds the row for family 6, model 8, and then a separate condition repeats that maker, family and model to swap the text when `amdMultiProcessor` is set. The key therefore exists twice, and `NamesFit` needs its own clause for the stray string. I want the alternative name in the row it belongs to, so that the table holds every name and one set of rules covers them.

I give `ModelRow` an optional last member, `multiName`, with a null default. Rows that do not mention it remain valid aggregate initialisers, so only the family 6, model 8 row has to change. The lookup then picks `row.multiName` when `amdMultiProcessor` is set and the member is not null. The old condition demanded `CS_MAKER_AMD`, so I also make the build reject a multiprocessor name on any other maker's row or on an "unknown" row.

For maker 0, family 6, model 8 with `amdMultiProcessor` true, the present code finds the XP row, replaces the text with `s_athlonMP` and returns true. The new code finds the same row, takes its `multiName`, which is the same 30 characters, and returns true. With the flag false, both versions copy the XP text. Model 7 in the same family has no `multiName`, so the flag has no effect there, just as today.

For the order check I do not need a second matching routine. I move the three field comparisons into a constexpr `Takes` and make `FindRow` constexpr. `ANY` is -1, and a search key of -1 agrees only with a row that leaves that field open. Looking up a row's own three fields therefore returns that row unless an earlier one already takes everything it would take. `RowsReachable` compares the addresses.

With the misplaced row from before, `FindRow(0, 6, 10)` returns the "Unknown K7 family" row, whose address differs from that of the model 10 row, so the assertion fails and the build stops. A duplicated key is caught in the same way, because the second copy can never be reached. One limit is worth knowing: the check compares a row with single earlier rows, so it does not notice an open row that is left empty because every model is named individually above it.

`FindRow` currently ends with a fallback that returns the last element after the loop. The last row is open in all three fields, so that return never runs, and it would hide a table that had lost its final row. I assert that the last row takes a key of three `ANY` values and then let the search run without an end test. The assertion comes before the function, so the guarantee is established before anything depends on it.

Each maker also needs a row that takes whatever its other rows leave. `MakersClosed` looks up every index below `CS_MAKER_UNKNOWN` with family and model set to `ANY` and refuses the final catch-all as an answer. A new maker inserted before `CS_MAKER_UNKNOWN` in the enumeration then cannot compile until the table has a closing row for it. I do not demand an "unknown" row per family, because a maker's closing row is a legitimate answer for a family without one.

The fields have rules of their own. An open maker must leave the family open, an open family must leave the model open, and an "unknown" row must leave the model open. A model above 15 can match only where the extended model is used, which the lookup limits to a reported family of 6 or 15. I put that condition in `HasExtendedModel` so that the lookup and the check share it. A row family above 15 is 15 plus the extended family, so the check treats it as 15.

For the flag, `ListedMatchesNames` requires that a row is unlisted exactly when its text contains "Unknown". That is the wording the table uses for its unlisted rows, so the text is a fair witness. The length check now takes its limit from `sizeof(CSCPUInfo::name)` instead of the literal 54. The array has 55 elements, so the limit is unchanged, but it follows the record if that array is ever resized, and an empty name is refused as well.

I considered splitting the array by maker, or moving the "unknown" rows into their own table. Either would remove part of the ordering problem, but both would mean rewriting a large share of the rows, with a risk of damaging texts that carry escaped bytes. A runtime check or a test alone would report a mistake later than necessary. The data is already constexpr and a `static_assert` already guards it, so compile time is the natural place, and the program pays nothing for it while running.

The constructor code, the export and the existing tests call `LookUpModelName` with the same signature and get the same answers, so none of them has to change. The brand-string branch also stays as it is. A test should pin family 6, model 8 with `amdMultiProcessor` both set and clear, a neighbouring model with the flag set, and one "unknown" row returning false. The table rules need no runtime test, since a violation does not build, but breaking a row by hand once is a sensible way to see each assertion fire.

@@ -5,19 +5,23 @@
 #include "CSCPUInfo.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int8_t ANY = -1;
 
 // Rows are searched in order: a maker's named models first, then the
-// "unknown" rows that take the rest of a family or of the maker.
+// "unknown" rows that take the rest of a family or of the maker. The checks
+// below the table stop the build when a row breaks these rules.
 struct ModelRow {
   int8_t maker;
   int8_t family;  // family 15 plus the extended family
   int8_t model;   // the extended model above the model for families 6 and 15
-  bool listed;
+  bool listed;    // false for an "unknown" name
   const char* name;
+  const char* multiName = nullptr;  // instead of name when amdMultiProcessor is set
 };
 
 constexpr ModelRow s_models[] = {
@@ -44,7 +48,7 @@
     {CS_MAKER_AMD, 6, 4, true, "Athlon\x99 (Thunderbird core)"},
     {CS_MAKER_AMD, 6, 6, true, "Athlon\x99 (Palomino core)"},
     {CS_MAKER_AMD, 6, 7, true, "Duron\x99 (Morgan core)"},
-    {CS_MAKER_AMD, 6, 8, true, "Athlon\x99 XP (Thoroughbred core)"},
+    {CS_MAKER_AMD, 6, 8, true, "Athlon\x99 XP (Thoroughbred core)", "Athlon\x99 MP (Thoroughbred core)"},
     {CS_MAKER_AMD, 6, ANY, false, "Unknown K7 family"},
     {CS_MAKER_AMD, ANY, ANY, false, "Unknown AMD family"},
 
@@ -125,29 +129,85 @@
     {ANY, ANY, ANY, false, "Unknown family"},
 };
 
-// The only name that depends on more than family and model.
-constexpr char s_athlonMP[] = "Athlon\x99 MP (Thoroughbred core)";
-
-// Every name fits the record's name text (54 characters and a zero).
+// The families, as the processor reports them, whose model is extended.
+constexpr bool HasExtendedModel(int32_t family) {
+  return family == 6 || family == 15;
+}
+
+// A key field of ANY is taken only by a row that leaves the field open, so
+// a row's own fields can be looked up like those of a processor.
+constexpr bool Takes(const ModelRow& row, int32_t maker, int32_t family, int32_t model) {
+  return (row.maker == ANY || row.maker == maker) &&
+         (row.family == ANY || row.family == family) &&
+         (row.model == ANY || row.model == model);
+}
+
+constexpr const ModelRow& s_lastRow = s_models[std::size(s_models) - 1];
+static_assert(Takes(s_lastRow, ANY, ANY, ANY), "the last row must take every processor");
+
+// The search needs no end test: the last row takes whatever comes to it.
+constexpr const ModelRow& FindRow(int32_t maker, int32_t family, int32_t model) {
+  const ModelRow* row = s_models;
+  while (!Takes(*row, maker, family, model)) ++row;
+  return *row;
+}
+
+// No row stands behind an earlier one that takes all it would take.
+constexpr bool RowsReachable() {
+  for (const ModelRow& row : s_models) {
+    if (&FindRow(row.maker, row.family, row.model) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsReachable(), "a row is hidden by an earlier row");
+
+// Every known maker has a row for the rest of its processors.
+constexpr bool MakersClosed() {
+  for (int32_t maker = 0; maker < CS_MAKER_UNKNOWN; ++maker) {
+    if (&FindRow(maker, ANY, ANY) == &s_lastRow) return false;
+  }
+  return true;
+}
+static_assert(MakersClosed(), "a maker has no row for its other processors");
+
+// An open field leaves the fields after it open, and an "unknown" row names
+// no model. Families above 15 are 15 plus the extended family.
+constexpr bool FieldsValid() {
+  for (const ModelRow& row : s_models) {
+    if (row.maker == ANY && row.family != ANY) return false;
+    if (row.family == ANY && row.model != ANY) return false;
+    if (!row.listed && row.model != ANY) return false;
+    if (row.model > 15 && !HasExtendedModel(row.family > 15 ? 15 : row.family)) return false;
+    if (row.multiName && (row.maker != CS_MAKER_AMD || !row.listed)) return false;
+  }
+  return true;
+}
+static_assert(FieldsValid(), "a row has fields that do not go together");
+
+// The rows that are not listed are those whose name says "Unknown".
+constexpr bool ListedMatchesNames() {
+  for (const ModelRow& row : s_models) {
+    bool unknown = std::string_view(row.name).find("Unknown") != std::string_view::npos;
+    if (row.listed == unknown) return false;
+  }
+  return true;
+}
+static_assert(ListedMatchesNames(), "a row's listed flag contradicts its name");
+
+// Every name fits the record's name text together with its zero.
+constexpr bool NameFits(const char* text) {
+  size_t length = std::string_view(text).size();
+  return length > 0 && length < sizeof(CSCPUInfo::name);
+}
+
 constexpr bool NamesFit() {
   for (const ModelRow& row : s_models) {
-    size_t length = 0;
-    while (row.name[length]) ++length;
-    if (length > 54) return false;
-  }
-  return sizeof s_athlonMP <= 55;
-}
-static_assert(NamesFit());
-
-const ModelRow& FindRow(int32_t maker, int32_t family, int32_t model) {
-  for (const ModelRow& row : s_models) {
-    if (row.maker != ANY && row.maker != maker) continue;
-    if (row.family != ANY && row.family != family) continue;
-    if (row.model != ANY && row.model != model) continue;
-    return row;
-  }
-  return s_models[sizeof s_models / sizeof s_models[0] - 1];
-}
+    if (!NameFits(row.name)) return false;
+    if (row.multiName && !NameFits(row.multiName)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a name is empty or too long for the record");
 
 }  // namespace
 
@@ -160,12 +220,11 @@
 
 bool CSCPUInfo::LookUpModelName() {
   int32_t fullFamily = family == 15 ? family + extFamily : family;
-  int32_t fullModel = (family == 6 || family == 15) ? (extModel << 4 | model) : model;
+  int32_t fullModel = HasExtendedModel(family) ? (extModel << 4 | model) : model;
   const ModelRow& row = FindRow(maker, fullFamily, fullModel);
   if (!row.listed && NewerThanTables() && ReadBrandString()) return false;
 
-  const char* text = row.name;
-  if (maker == CS_MAKER_AMD && fullFamily == 6 && fullModel == 8 && amdMultiProcessor) text = s_athlonMP;
+  const char* text = amdMultiProcessor && row.multiName ? row.multiName : row.name;
   memcpy(name, text, strlen(text) + 1);
   return row.listed;
 }
